When a balance line check in JournalListPrint fails, the message doesn't say which combination of accounts and pharmacy was being tested. The TEARstatDlgForm test also carries on when its temporary directory could not be created. Failures should name the balance case or the directory error, so the cause is clear at once.

The balance cases run through one loop with a single `EXPECT_EQ` on `BalanceLines`. Each case holds only `pharmacy`, `account` and the expected `lines`, and the assertion streams nothing. A failure in any of the four cases therefore reports the same source line and the same expression, `c.account` and `c.lines`. The reader has to work back from the compared values to the inputs, which is awkward because three of the four cases expect the same heading, "Kontostand am 15.03.2024:".

The test that reads month files has a different gap. It builds `data` from `dir.path() + "/"` without asking whether the `QTemporaryDir` was created. If creation fails, `path()` is empty and `data` becomes "/", so the month files are aimed at the root folder. The test would then most likely fail later on sums that are wrong or zero, which points at the dialog form instead of the environment.

For the balance cases I put a `const char* name` first in the struct and stream `c.name` after the assertion. Printing `pharmacy` and `account` instead would need no new member, but `AccountFilter` is an enum class, so it would need a cast and show up as a bare number. For example, if the case with `pharmacy` true and `AccountFilter::Cash` returns a wrong line, the failure today shows only the compared lists; with the name it also ends in "with pharmacy, cash". The loop keeps using `EXPECT_EQ`, so one run can still report several failing cases, each under its own name.

For the directory I use `ASSERT_TRUE` on `isValid()`, because nothing after it makes sense without the folder, and I stream `errorString()` converted to a standard string so the system's reason appears in the output. It has to come before the first `testfiles::WriteLines` call, so that no file is written to the wrong place. With a valid directory the assertion passes and the test continues as before. The inputs and expected lines of the balance cases stay as they are, and neither change needs a new include.

@@ -146,6 +146,7 @@
     // set per case in the loop.
     BalanceDisplay shown{"", "10,00", "20,00", false, "", ""};
     struct Case {
+        const char* name;
         bool pharmacy;
         AccountFilter account;
         QStringList lines;
@@ -154,17 +155,21 @@
     // pharmacy each account gets a practice and a pharmacy amount, side by side on one line when
     // all accounts are shown.
     const Case cases[] = {
-        {false,
+        {"practice only, both accounts",
+         false,
          AccountFilter::All,
          {"", "Kontostände am 15.03.2024:", "   Kasse  10,00 Euro", "   Bank     20,00 Euro", ""}},
-        {false,
+        {"practice only, bank",
+         false,
          AccountFilter::Bank,
          {"", "Kontostand am 15.03.2024:", "   Bank     20,00 Euro", ""}},
-        {true,
+        {"with pharmacy, cash",
+         true,
          AccountFilter::Cash,
          {"", "Kontostand am 15.03.2024:", "   Kasse Praxis       10,00 Euro",
           "   Kasse Apotheke  1,00 Euro", ""}},
-        {true,
+        {"with pharmacy, both accounts",
+         true,
          AccountFilter::All,
          {"", "Kontostand am 15.03.2024:",
           "   Kasse Praxis       10,00 Euro       Kasse Apotheke  1,00 Euro",
@@ -176,7 +181,7 @@
         shown.pharmacyShown = c.pharmacy;
         shown.pharmacyCash = "1,00";
         shown.pharmacyBank = "2,00";
-        EXPECT_EQ(BalanceLines(shown, c.account, "15.03.2024", "Euro"), c.lines);
+        EXPECT_EQ(BalanceLines(shown, c.account, "15.03.2024", "Euro"), c.lines) << c.name;
     }
 }
 
@@ -225,6 +230,8 @@
     // letter e or E for Euro and d for DM. The result reads only the Euro files, so the June DM
     // file adds nothing.
     QTemporaryDir dir;
+    // Without the directory its path is empty and the month files would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.path() + "/";
     // The "-0014/002" line takes back Lang's 21,40 cheque and the "+" line adds Kurz with 1190,00
     // in cash. The Ohne line has no payment kind and counts in no sum, so May income is 119,00 +
